The controls capture tests depend on the order they run in. The test where the stick goes away leaves the suite without a joystick, so every test that runs after it skips, and says there is no X display or no virtual joystick although both were there. A shuffled run, or a new test written below that one, can therefore lose coverage and still pass. A test that follows the unplugging should get a working stick again, and should fail if that can't be done. Add a case that shows a capture working after the stick was unplugged. Machines without a display should still skip.

The fixture keeps one virtual stick and one window for the whole suite. SetUpTestSuite attaches the stick, opens it and creates game_window, and SetUp only checks that both are there. AStickThatGoesAwayBindsNothing breaks that arrangement on purpose: it closes and detaches the stick, then sets stick to nullptr and stick_index to -1. Nothing puts the stick back before the suite ends, so the shared state is spoiled for whatever runs next.

Take a shuffled run in which the unplugging test comes first. When it finishes, game_window is still a valid window, stick is nullptr and stick_index is -1. The next SetUp evaluates !game_window || !stick, which is true because of the second half, and reaches GTEST_SKIP with "no X display or no virtual joystick". Every later test in that run does the same. GoogleTest counts a skip as no failure, so the run passes with most of its checks unexecuted, and the message points at the machine instead of at the previous test.

Attaching another stick alone is not enough. The fixture's own comment says the stick is attached before the window opens so that the window's roll call finds it, and the platform layer does list controllers only when a window is created. A stick attached later would exist for SDL but would have no axes in the window, so opening "Joystick1 axis 0" would fail. The stick and the window therefore have to be replaced together, in the same order as at suite start.

I could instead rebuild inside the unplugging test after its last check, but an assertion that returns early would leave the suite broken again. Giving every test its own window would also work, at the price of a new GL window per test when only one test spoils the shared one. Doing the repair in SetUp, when it finds game_window set but stick missing, costs nothing in the usual case and doesn't care how the previous test ended.

So the bodies of SetUpTestSuite and TearDownTestSuite become a pair of helpers, open_stick_and_window and close_stick_and_window, which the suite hooks simply call. SetUp calls close and then open when the stick is gone. The same shuffled sequence now enters SetUp with a window and no stick, gets a fresh pair, and goes on to set the axes to 0 and run the test body.

The condition is deliberately game_window && !stick, and not just a missing stick. On a machine without a display, open_stick_and_window returns before it creates anything, game_window stays null, and SetUp goes straight to the existing skip. After a rebuild I use ASSERT_TRUE instead of a skip: a window has already opened in this process, so failing to open one again is a fault worth reporting. For the condition to mean "the stick was unplugged", a window must never be created when SDL_JoystickOpen fails. Today that result goes unchecked, so the open helper now returns at that point and such a machine keeps skipping.

Closing can now run more than once per suite, so it has to leave clean state behind. The present TearDownTestSuite detaches stick_index without resetting it and calls SDL_QuitSubSystem even if SDL_InitSubSystem was never reached. If a rebuild failed early, the final teardown would use a stale index and drop a joystick reference the fixture doesn't hold. I reset stick_index to -1 and record in joystick_started whether the subsystem was started, so each successful start is matched by one quit.

Closing and detaching the stick is the same job in the teardown and in the unplugging test, so both use detach_stick. The order stays as it is: the joystick is closed first, then detached, and both variables are reset. In the teardown the binding axes are still released and the window destroyed before the stick goes, because the axis handles belong to the window. The checks of the unplugging test don't change.

The new case should not rely on its position in the file. It detaches the stick itself and calls SetUp, which is exactly what the following test would go through. It returns if that call recorded a fatal failure. Then it captures throttle_binding, moves axis 0 to 32767 and steps at 10.01 and 10.3. The gap of 0.29 seconds is longer than the 0.25 second settle time, so watched_binding must be nullptr afterwards.

It also checks the row text "Joystick1 axis 0 (Positive)" and a calibration near 0.0625 and 0.9375, which is what a full push from rest should give with a margin of one sixteenth of the movement at either end. This shows that the new window reads the new stick, which a mere non-null pointer would not. It assumes that the new window names its first controller Joystick1 again. That is probably so, since device names are made unique per window, but it should be confirmed by running the suite both in file order and shuffled.

@@ -4,7 +4,8 @@
 // delays the binding, buttons of the stick and the mouse bind by name, a
 // click outside the selected row starts nothing, and a stick that goes away
 // binds nothing.  game_time is set by the test, so nothing depends on how
-// fast the machine is.  Skips without a display.
+// fast the machine is.  A test that finds the stick unplugged by the one
+// before it opens a new stick and window first.  Skips without a display.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,27 +34,46 @@
 struct ControlsCapture : ::testing::Test {
     static int stick_index;
     static SDL_Joystick* stick;
-    static void SetUpTestSuite() {
+    static bool joystick_started;   // SDL_InitSubSystem to be matched by a quit
+    static void SetUpTestSuite() { open_stick_and_window(); }
+    static void TearDownTestSuite() { close_stick_and_window(); }
+    // Leaves game_window NULL when there is no display or no stick.
+    static void open_stick_and_window() {
         if (!xvfb::display_available()) return;
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
+        joystick_started = true;
         stick_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 2, 0);
         if (stick_index < 0) return;
         stick = SDL_JoystickOpen(stick_index);
+        if (!stick) return;
         game_window = velk_gl_window_create(xvfb::unique_title("capture").c_str(), 320, 240, 32, 0, 24, 0, 0);
         if (!game_window) return;
         xvfb::keep_gl_driver_loaded();   // for the leak check at exit
         resolve_bindings(game_window);
     }
-    static void TearDownTestSuite() {
+    static void close_stick_and_window() {
         release_binding_axes();
         if (game_window) velk_gl_window_destroy(game_window);
         game_window = nullptr;
+        detach_stick();
+        if (joystick_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        joystick_started = false;
+    }
+    // Unplugs the stick; an open window stays open.
+    static void detach_stick() {
         if (stick) SDL_JoystickClose(stick);
         if (stick_index >= 0) SDL_JoystickDetachVirtual(stick_index);
         stick = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        stick_index = -1;
     }
     void SetUp() override {
+        if (game_window && !stick) {
+            // The stick was unplugged.  A window finds its sticks only when it
+            // opens, so a new stick needs a new window too.
+            close_stick_and_window();
+            open_stick_and_window();
+            ASSERT_TRUE(game_window && stick) << "the stick and the window did not open again";
+        }
         if (!game_window || !stick) GTEST_SKIP() << "no X display or no virtual joystick";
         for (int a = 0; a < 3; a++) SDL_JoystickSetVirtualAxis(stick, a, 0);
         settle_axes({0, 0, 0});
@@ -105,6 +125,7 @@
 };
 int ControlsCapture::stick_index = -1;
 SDL_Joystick* ControlsCapture::stick = nullptr;
+bool ControlsCapture::joystick_started = false;
 
 TEST_F(ControlsCapture, AnAxisMovedFarAndHeldBindsWithItsCalibration) {
     struct Case {
@@ -254,10 +275,7 @@
 
 TEST_F(ControlsCapture, AStickThatGoesAwayBindsNothing) {
     start_axis_capture(&dab_binding);
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(stick_index);
-    stick = nullptr;
-    stick_index = -1;
+    detach_stick();
     for (int i = 0; i < 10; i++) {
         step_at(10 + 0.1 * i);
         if (VelkFrame* f = velk_begin_frame(game_window)) {
@@ -273,4 +291,18 @@
     EXPECT_EQ(dab_binding.axis, nullptr);
 }
 
+TEST_F(ControlsCapture, AfterAStickWentAwayTheNextTestBindsANewOne) {
+    detach_stick();
+    SetUp();   // what the next test goes through
+    if (HasFatalFailure()) return;
+    start_axis_capture(&throttle_binding);
+    move(0, 32767);
+    step_at(10.01);
+    step_at(10.3);
+    EXPECT_EQ(watched_binding, nullptr);
+    EXPECT_EQ(row_text(throttle_binding), "Joystick1 axis 0 (Positive)");
+    EXPECT_NEAR(throttle_binding.lo, 0.0625f, 1e-4);
+    EXPECT_NEAR(throttle_binding.hi, 0.9375f, 1e-4);
+}
+
 }  // namespace
